The checks of the card area try the keyboard moves mostly on seven cards in three columns, where the last row holds a single card. A move down that lost its column, or picked the wrong card of a short last row, could pass unnoticed there. The moves are also never compared with the places where the cards stand.

Please cover grids of other shapes, including full, short and single rows. Up and Down should agree with the card places, Right and Left should run through the cards in order, and scrolling should shift a grid evenly. Existing checks stay.

The weakness is in the shape of the grid that the move table uses. With seven cards in three columns, the rows are 0 1 2, then 3 4 5, then 6. Card 6 is alone in its row, so it is at the same time the first card of that row, the last card of that row and the last card of the grid. The Down cases from 3, from 4 and from 6 all expect 6, and several different rules give that answer.

The header states the intended rule: Up and Down keep the column, and Down from above a short last row reaches its last card. On the seven-card grid, Down from 3 expects 6 because the column is kept, while Down from 4 expects 6 because the last card stands in for a missing one. A faulty rule that always goes to the first card of the last row gives 6 in both cases, and so does one that always goes to the last card. The table accepts both.

Eight cards in three columns separate these rules, because the last row is then 6 7. Down from 3 must give 6, since the column exists below it. Down from 5 must give 7, since there is no card 8 and 7 is the last one. The rule that always takes the first card of the row fails on 5, and the rule that always takes the last card fails on 3. I add both cases to the table beside the other Down cases, together with Up from 7, which gives 4.

A full last row deserves a case too. With six cards in three columns, Down from 1 reaches 4 and Down from 5 stays at 5. The second case is an edge of the grid where no short row is involved, so it checks the stop on its own. These are cheap additions in the existing format, and the comment above them explains why eight cards are worth having next to seven.

Single cases still leave a second gap: they compare indices with indices. For somebody pressing a key, what matters is that the current card moves to the one drawn above or below it. CardPlace decides where a card is drawn and CardAfterMove decides which card is next, and both divide the cards into rows. If they ever divided them differently, each could still match its own table. I therefore want a check that puts the result of a move through CardPlace and looks at the position.

For Up, the expected position has the same x and a y that is kCardPitch smaller, but not above kCardMargin. For Down, the y grows by kCardPitch, but not beyond the top of the last row. In the grid of eight, card 5 stands at (220, 115) and Down gives card 7 at (115, 220). The y grows by 105 as it should, while the x changes because the row is short. For this reason I do not demand an equal x for Down. Above the last row I compare the index with the smaller of i + g.columns and g.count - 1, which covers both the kept column and the short row.

For a card that is already in the last row, the sweep asks only that Down stays in that row. The header says that a move stops at the edges, which suggests that the card itself does not change, but the behaviour in the middle of a last row probably deserves a look at the implementation before a test fixes it more tightly. The stop at the very last card is certain, and the six-card case covers it.

Right and Left are better checked as a walk than as separate steps. Starting from -1, the first Right must reach card 0, and each further Right must reach the next index until the last card. Left then has to lead back to 0. I use ASSERT_EQ inside the walk, because after one wrong step the following comparisons would only repeat the same failure. A separate small test sends all six moves from -1, expecting 0 with seven cards and -1 with none, which is what the header promises for any move.

The sweeps need a shared list of grids, so I put one near the top of the anonymous namespace. It holds a single card in one column and in four, one column of five, three cards in five columns, and six, seven and eight cards in three columns. The scroll test can use the same list. Its present lines check a few chosen cards, such as card 5 in two columns, which lands at (85, 20) when scrolled by (30, 200). The new loop requires that each card's scrolled place equals its unscrolled place minus the scroll, so card 7 in three columns goes from (115, 220) to (85, 20).

I considered replacing the table with the sweeps, but the literal expectations are easier to read and do not depend on a second function being right, so both stay. The loops put the card and the grid, or the move, into their failure messages, except that the walk names the grid and lets the compared values show the card. The file needs algorithm for std::min and std::max, and its opening comment should mention the keyboard moves. The program itself does not change.

@@ -1,10 +1,17 @@
-// Fitting a picture into a card, and the grid of cards in the card area.
+// Fitting a picture into a card, the grid of cards in the card area, and the moves among them.
 #include "CardGeometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Grids for the checks that go through all their cards: full, short and single rows.
+struct GridShape {
+    int count, columns;
+};
+constexpr GridShape kGridShapes[] = {{1, 1}, {1, 4}, {5, 1}, {3, 5}, {6, 3}, {7, 3}, {8, 3}};
 
 struct FitCase {
     int pw, ph, W, H;
@@ -61,6 +68,14 @@
     EXPECT_EQ(CardPlace(4, 2, 0, 200), QPoint(10, 20));
     EXPECT_EQ(CardPlace(5, 2, 30, 200), QPoint(85, 20));
     EXPECT_EQ(CardPlace(0, 2, 0, 200), QPoint(10, -190));
+
+    // Scrolling shifts each card of a grid by the same amount.
+    const QPoint scroll(30, 200);
+    for (const GridShape& g : kGridShapes)
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_EQ(CardPlace(i, g.columns, scroll.x(), scroll.y()),
+                      CardPlace(i, g.columns, 0, 0) - scroll)
+                << "card " << i << " in " << g.count << "/" << g.columns;
 }
 
 TEST(CardAfterMove, KeysMoveThroughTheGridAndStopAtItsEdges)
@@ -79,6 +94,9 @@
         {6, M::Right, 7, 3, 6},  {0, M::Left, 7, 3, 0},  {3, M::Left, 7, 3, 2},
         {1, M::Down, 7, 3, 4},   {4, M::Down, 7, 3, 6}, // above the short last row: its last card
         {6, M::Down, 7, 3, 6},   {3, M::Down, 7, 3, 6},  {4, M::Up, 7, 3, 1},
+        // With eight cards the last row has two, so its last card is not its first.
+        {3, M::Down, 8, 3, 6},   {5, M::Down, 8, 3, 7},  {7, M::Up, 8, 3, 4},
+        {1, M::Down, 6, 3, 4},   {5, M::Down, 6, 3, 5}, // a full last row
         {1, M::Up, 7, 3, 1},     {4, M::First, 7, 3, 0}, {1, M::Last, 7, 3, 6},
         {9, M::Left, 7, 3, 0}, // a current card past the end (the folder shrank): the first
         {2, M::Down, 3, 0, 2}, // no columns counts as one
@@ -90,4 +108,50 @@
     }
 }
 
+TEST(CardAfterMove, WithoutACurrentCardAnyMoveReachesTheFirst)
+{
+    using M = CardMove;
+    for (const M move : {M::Left, M::Right, M::Up, M::Down, M::First, M::Last}) {
+        EXPECT_EQ(CardAfterMove(-1, move, 7, 3), 0) << "move " << int(move);
+        EXPECT_EQ(CardAfterMove(-1, move, 0, 3), -1) << "move " << int(move);
+    }
+}
+
+TEST(CardAfterMove, UpAndDownReachTheNeighbouringRowOnTheSurface)
+{
+    for (const GridShape& g : kGridShapes) {
+        const int lastTop = CardPlace(g.count - 1, g.columns, 0, 0).y();
+        for (int i = 0; i < g.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " in "
+                                            << g.count << "/" << g.columns);
+            const QPoint from = CardPlace(i, g.columns, 0, 0);
+            const int up = CardAfterMove(i, CardMove::Up, g.count, g.columns);
+            const int down = CardAfterMove(i, CardMove::Down, g.count, g.columns);
+            EXPECT_EQ(CardPlace(up, g.columns, 0, 0),
+                      QPoint(from.x(), std::max(from.y() - kCardPitch, kCardMargin)));
+            EXPECT_EQ(CardPlace(down, g.columns, 0, 0).y(),
+                      std::min(from.y() + kCardPitch, lastTop));
+            // Above the last row: the same column, or the last card where that column is empty.
+            if (from.y() < lastTop)
+                EXPECT_EQ(down, std::min(i + g.columns, g.count - 1));
+        }
+    }
+}
+
+TEST(CardAfterMove, RightAndLeftRunThroughEveryCard)
+{
+    for (const GridShape& g : kGridShapes) {
+        SCOPED_TRACE(testing::Message() << g.count << "/" << g.columns);
+        int current = -1;
+        for (int i = 0; i < g.count; ++i) {
+            current = CardAfterMove(current, CardMove::Right, g.count, g.columns);
+            ASSERT_EQ(current, i);
+        }
+        for (int i = g.count - 2; i >= 0; --i) {
+            current = CardAfterMove(current, CardMove::Left, g.count, g.columns);
+            ASSERT_EQ(current, i);
+        }
+    }
+}
+
 } // namespace
